The checks for tables that are split across parts give every cell the same text. A value that is drawn under the wrong column, or swapped between the two rows, therefore goes unnoticed as long as the column names are right. The caption check has a similar gap: it accepts any number of "continued" captions from two up, and never looks at a table that stays whole. We want these checks to notice misplaced cells, including next to cells that are left out, and to tie captions to the parts that are drawn. A report with shifted numbers is worse than one that fails.

The weakness starts in `Columns`, which builds the sketch for the wide tables. It takes one `cell` string and appends it twice for each column, so every data cell of the table reads the same. `Columns(3, "1")` ends in `cells 1 1 1 1 1 1`, and both rows are drawn as three times "1".

With such a table the parts check can say little about the data. It joins the group row and the column name row over all parts and compares both with what is expected. Of the data rows it only compares the size of the third row with the size of the header, and tests that the fourth row begins with "b". If a part drew the values of c1 under c2 and those of c2 under c1, or exchanged the values of the two rows, all of this would still pass.

That matters because splitting is where such a mistake is likely to creep in. Each part has to pick its own range of columns for the headers and again for the cells, and an offset that is right for one can be wrong for the other. The reader of the report would see a well-formed table with wrong numbers in it.

The remedy is to give every cell its own words, so that its text says where it belongs. I let `Columns` take a function from row and column to the sketch of the cell. The sketch lists cells in order with the last dimension running fastest, and the columns are declared after the rows, so all cells of "a" have to be written before those of "b". The present loop adds two cells per column in one pass, which is harmless only because they are all equal; the new one goes row by row.

The overload with a plain string stays and forwards to the new one, so `Columns(200, "1")` yields the same sketch as before. A string literal cannot be taken for a callable with two integers, and a lambda cannot be taken for a string, so the two overloads do not compete. I prefer this to changing the texts in the existing parts check, because that check also expects a certain page and table style, and these probably depend on how wide the cell texts are.

Reading a row back over all parts is now needed for four rows instead of two, so it becomes a helper, `JoinRow`. It skips the first column of each part, which repeats the row labels, and appends the rest. It reads the row with `at`, so a part with too few rows ends in an exception that fails the test instead of a read past the end. The existing check uses the same helper for its groups and names, which removes its two accumulating vectors.

While there, I close two small holes in that check. It indexes `groups` by column after asserting only the size of `names`, so a short group row would be read out of bounds; now both sizes are asserted first. It also tests the row label "b" in each part but not "a", and now tests both.

The new test runs over 3, `kMostColumns - 1`, `kMostColumns` and 200 columns. The two in the middle stand on either side of the limit: together with the label column, 62 columns make exactly 63, and 63 columns make one too many for a single part. I do not state how many parts each count gives, since the width may force a split earlier than the column limit does. The test asserts only that each part has four rows and exceeds neither limit, and that the joined rows are complete and in order.

Take 3 columns without gaps. The cells are sketched as `a0 a1 a2 b0 b1 b2`, and the joined data rows have to be a0, a1, a2 and b0, b1, b2. An exchange of c1 and c2 in the data would now give a0, a2, a1 for the first row and fail, whereas six times "1" would look the same either way.

Left-out cells deserve their own round, because a drawer that skips a missing cell instead of drawing an empty one would shift everything behind it. In the second round every third column from c2 on lacks its cell in row "b". With 3 columns the sketch ends in `b0 b1 ~`, and the joined row has to be b0, b1 and an empty text. Row "a" stays full, so no column is without any cell; whether a wholly empty column is drawn at all is a different question that this test should not decide.

I use words such as "b12" rather than numbers for these cells. They are not read as numbers by the sketch, so no question of number formatting comes in, and they name the row and column at once when a comparison fails. They also contain no blanks, signs or note marks that could be drawn in a different form.

The captions have a similar looseness. The check wants one numbered caption and at least two continued ones, while its own comment says that every later part gets one. If 200 columns came out in five parts and only two later parts had captions, it would pass. I now also require that the number of continued captions plus one equals the number of drawn tables. The existing lower bound of two stays, as it makes sure that the table really is split.

The opposite case is not looked at there: a table that fits into one part should have its numbered caption and no continued one. A titled table of 3 columns covers this. I test that no paragraph at all has the style `CaptionContinued`, rather than looking for one exact text, so that a continued caption with a wrong number would be caught as well.

The new expectations restate what the present checks and comments already promise, applied to cells and to each part, so I expect them to hold for the program as it is. Besides the tests, only the opening comment and the includes have to follow: the comment should mention misplaced cells and the captions of whole tables, and `std::function` needs its header.

@@ -1,11 +1,12 @@
 /*
  * Checks how tables are drawn in word/document.xml: spans and merges of nested headers, splitting
- * of tables too wide for one part without losing or doubling a column, captions of split parts,
- * very long and deeply nested labels, and long labels that must break over lines and pages. Tables
- * come from text sketches, where "@" is replaced by a chosen word. Each check reads the result
- * through DrawTables, DrawParagraphs and DrawSections.
+ * of tables too wide for one part without losing or doubling a column or moving a cell, captions of
+ * split and whole tables, very long and deeply nested labels, and long labels that must break over
+ * lines and pages. Tables come from text sketches, where "@" is replaced by a chosen word. Each
+ * check reads the result through DrawTables, DrawParagraphs and DrawSections.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tests/docx/DocxText.h"
@@ -53,16 +54,24 @@
 }
 
 // Sketches two rows "a" and "b" by count columns "c0" and on. The first count / 2 columns fall in
-// group "g" and the rest in "h", and each column adds two cells. For count 3, c0 is in g while c1
-// and c2 are in h.
-std::string Columns(int count, const std::string& cell) {
+// group "g" and the rest in "h". For count 3, c0 is in g while c1 and c2 are in h. cell gives the
+// sketch of each cell from its row, 0 for "a" and 1 for "b", and its column.
+std::string Columns(int count, const std::function<std::string(int, int)>& cell) {
     std::string sketch = "rows 1 -name R : a b\ncolumns 1 -name C :";
-    std::string cells = "\ncells";
     for (int column = 0; column < count; ++column) {
         sketch += (column < count / 2 ? " g::c" : " h::c") + std::to_string(column);
-        cells += " " + cell + " " + cell;
-    }
-    return sketch + cells;
+    }
+    // The columns run fastest, so all cells of row "a" come before those of "b".
+    sketch += "\ncells";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < count; ++column) sketch += " " + cell(row, column);
+    }
+    return sketch;
+}
+
+// The same table with one sketch for all of its cells.
+std::string Columns(int count, const std::string& cell) {
+    return Columns(count, [&](int, int) { return cell; });
 }
 
 /// Cells of a drawn row, where one that spans counts once for each column.
@@ -80,6 +89,17 @@
         at = end + 3;
     }
     return cells;
+}
+
+/// Cells of one row over all parts of a table, side by side again. Each part's first column repeats
+/// the row labels, so it is skipped.
+std::vector<std::string> JoinRow(const std::vector<DrawnTable>& tables, std::size_t row) {
+    std::vector<std::string> joined;
+    for (const DrawnTable& table : tables) {
+        const std::vector<std::string> cells = CellsOf(table.fvRows.at(row));
+        joined.insert(joined.end(), cells.begin() + 1, cells.end());
+    }
+    return joined;
 }
 
 TEST(DocxTable, PartsWhatIsTooWideAndLosesNothing) {
@@ -100,26 +120,58 @@
         EXPECT_EQ(leastParts == 1, tables.size() == 1) << columns;
         EXPECT_EQ(test::DrawSections(text), std::vector<std::string>{page}) << columns;
         EXPECT_NE(text.find("<w:tblStyle w:val=\"" + style + "\"/>"), std::string::npos) << columns;
-        std::vector<std::string> names;
-        std::vector<std::string> groups;
         for (const DrawnTable& table : tables) {
             EXPECT_LE(table.fColumns, kMostColumns);
             EXPECT_LE(table.fWidth, kTurnedWidth);
             // Each part has the group row, the column name row and the two data rows.
             ASSERT_EQ(table.fvRows.size(), 4U);
-            const std::vector<std::string> over = CellsOf(table.fvRows[0]);
-            const std::vector<std::string> header = CellsOf(table.fvRows[1]);
-            // Each part's first column repeats the row labels, so it is skipped. Joined over all
-            // parts, the group and name rows must list every column once, in order.
-            groups.insert(groups.end(), over.begin() + 1, over.end());
-            names.insert(names.end(), header.begin() + 1, header.end());
+            EXPECT_EQ(CellsOf(table.fvRows[2]).front(), "a");
             EXPECT_EQ(CellsOf(table.fvRows[3]).front(), "b");
-            EXPECT_EQ(CellsOf(table.fvRows[2]).size(), header.size());
-        }
+            EXPECT_EQ(CellsOf(table.fvRows[2]).size(), CellsOf(table.fvRows[1]).size());
+        }
+        // Joined over all parts, the group and name rows must list every column once, in order.
+        const std::vector<std::string> groups = JoinRow(tables, 0);
+        const std::vector<std::string> names = JoinRow(tables, 1);
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(columns));
         ASSERT_EQ(names.size(), static_cast<std::size_t>(columns));
         for (int column = 0; column < columns; ++column) {
             EXPECT_EQ(names[static_cast<std::size_t>(column)], "c" + std::to_string(column));
             EXPECT_EQ(groups[static_cast<std::size_t>(column)], column < columns / 2 ? "g" : "h") << column;
+        }
+    }
+}
+
+TEST(DocxTable, KeepsCellsUnderTheirColumnsInEveryPart) {
+    // With the label column, kMostColumns - 1 others are the most that one part may have, and
+    // kMostColumns others are one too many.
+    for (const int columns : {3, kMostColumns - 1, kMostColumns, 200}) {
+        for (const bool hasGaps : {false, true}) {
+            // Each cell has words of its own, such as "b12", so that one in a wrong place shows.
+            // Gaps are in row "b" alone, so that no column is without a cell.
+            const auto wordsOf = [&](int row, int column) -> std::string {
+                if (hasGaps && row == 1 && column % 3 == 2) return "";
+                return (row == 0 ? "a" : "b") + std::to_string(column);
+            };
+            const std::string sketch = Columns(columns, [&](int row, int column) -> std::string {
+                const std::string words = wordsOf(row, column);
+                return words.empty() ? "~" : words;
+            });
+            const std::vector<DrawnTable> tables = DrawTables(TextOf(sketch));
+            for (const DrawnTable& table : tables) {
+                EXPECT_LE(table.fColumns, kMostColumns);
+                EXPECT_LE(table.fWidth, kTurnedWidth);
+                ASSERT_EQ(table.fvRows.size(), 4U) << columns;
+            }
+            std::vector<std::vector<std::string>> expected(4);
+            for (int column = 0; column < columns; ++column) {
+                expected[0].push_back(column < columns / 2 ? "g" : "h");
+                expected[1].push_back("c" + std::to_string(column));
+                expected[2].push_back(wordsOf(0, column));
+                expected[3].push_back(wordsOf(1, column));
+            }
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                EXPECT_EQ(JoinRow(tables, row), expected[row]) << columns << " columns, row " << row;
+            }
         }
     }
 }
@@ -132,6 +184,12 @@
     const auto count = [&](const std::string& words) { return std::ranges::count(paragraphs, words); };
     EXPECT_EQ(count("Caption: Table 1. Wide"), 1);
     EXPECT_GE(count("CaptionContinued: Table 1 (continued)"), 2);
+    EXPECT_EQ(count("CaptionContinued: Table 1 (continued)") + 1, std::ssize(DrawTables(text)));
+    // A table that stays whole has its numbered caption and no continued one.
+    const std::vector<std::string> whole = test::DrawParagraphs(TextOf("title Whole\n" + Columns(3, "1")));
+    EXPECT_EQ(std::ranges::count(whole, std::string("Caption: Table 1. Whole")), 1);
+    EXPECT_TRUE(std::ranges::none_of(
+        whole, [](const std::string& paragraph) { return paragraph.starts_with("CaptionContinued: "); }));
     // The caption's bookmark is named after the table's number.
     EXPECT_NE(text.find("<w:bookmarkStart w:id=\"1\" w:name=\"_RefTable1\"/>"), std::string::npos);
 }
